The Loader tests hold asynchronous creation to too little. Environment creation is checked for late arrival on the main thread, but a completion handler that runs twice goes unnoticed, and a failed creation shows up only as a timeout that hides the error code. Controller creation is tested only with arguments it must refuse, so a valid request that never completes would pass. Please have both kinds of creation checked for a single, later, successful completion on the main thread that delivers an object, and check that the new environment reports the configured WebKit version.

The environment test calls `Create` from a worker thread, joins that thread, and then checks that `result` is still `E_ABORT`. It then pumps the main loop until `environment` is non-null, and finally compares `result` with `S_OK` and `invokedOn` with `mainThread`. That covers late arrival and the right thread, but it leaves gaps in what counts as a correct completion.

The first gap is the number of calls. The lambda overwrites `result`, `invokedOn` and `environment` each time it runs and keeps no count. If the library invoked the handler twice with `S_OK` and a valid environment, both runs would leave the same values behind, and the test would pass. The host side has every reason to expect one answer per request, so this should be a failure.

The second gap is diagnosis. The wait condition is `static_cast<bool>(environment)`, not whether the handler has run. Suppose creation fails and the handler receives `E_FAIL` with a null environment. The present test keeps pumping until `PumpUntil` gives up, which is 20 seconds by default in the harness, and then stops at the `ASSERT_TRUE` without ever comparing `result`. The one useful fact, the `E_FAIL` code, never reaches the output.

Controller creation has a larger hole. The existing calls check refusals: a null widget gives `E_INVALIDARG`, and a layout with no handler gives `E_POINTER`. The following 50 ms pump makes sure that nothing completes for the refused requests. The comment at the top of the tests also mentions only the argument checks of controller creation. A library that returned `S_OK` for a good container and then forgot the request would satisfy all of this.

Both gaps concern the same contract, so I want to state it once and apply it to both interfaces. A small template, `TCompletion`, takes the handler interface and the interface of the object it delivers. It records the number of calls, the `HRESULT`, the thread and the object. `Record` builds the COM handler through the harness's `Handler` helper, which the environment test already uses. `ExpectArrival` then does the waiting and checking.

The obvious alternative is to copy the environment test's local variables and lambda into the controller test and add a counter to each. That would work, but the two copies could drift apart, and the delivery rules are exactly what should be identical. I also considered the harness's browser fixture, since it holds a controller of its own. A fixture's setup is there to provide a working controller for other tests, though, and here the delivery itself is the subject, so the test should make the call directly.

The order inside `ExpectArrival` matters. It first checks that `Calls` is 0 and `Result` is still `E_ABORT`, before anything pumps the loop, so the existing check against a handler that runs inside the call is kept and joined by a count. It then pumps until `Calls` is above 0, and pumps for another 50 ms so that a second run has time to show itself. Only after that does it require `Calls` to be 1, `Result` to be `S_OK`, the recorded thread to be the current one, and `Made` to be non-null.

With the two failures above, the outcome changes as follows. A handler run twice with `S_OK` leaves `Calls` at 2, so the comparison with 1 fails and says that the handler ran more than once. A handler run once with `E_FAIL` and null ends the wait at once, because `Calls` is 1. The comparison with `S_OK` then prints the failing code, and the missing object is reported separately. A handler that never runs still fails at the timeout, now with a message that says so.

The 50 ms window cannot prove that no repeat ever comes. It can only catch one that arrives soon after the first, which is the likely shape of a doubled idle callback or a signal left connected. It is the same length as the pump after the refused controller calls, and a longer one would slow each run for little gain.

The thread comparison uses `std::this_thread::get_id()` inside `ExpectArrival`, so the separate `mainThread` variable is no longer needed. This is right as long as the method is called on the thread that pumps, which is the test's own thread in both places. The environment request still comes from the worker, so a handler run there would still be told apart. The handler captures `this`, so a copied or moved `TCompletion` would leave it writing to the wrong object. I delete the copy operations, which rules out moves as well.

For the controller I reuse the layout that was just refused for lack of a handler, and I put it in a shown toplevel window, which is how a real host would probably present it. The call must return `S_OK` and then meet the same arrival checks. The refused requests' `never` handler is still alive at this point, so a late completion for one of them would be caught during the extra pumping too.

Cleanup needs care because a controller owns a live web view. I close the controller before destroying the window, so the view is shut down through its own interface and not by losing its parent. `Close` is a member of the standard WebView2 controller interface, and I expect it to return `S_OK` on an open controller. I do this under a test for a non-null `Made` instead of an assertion, because an early return would leave the window on screen for later tests. The layout keeps the reference taken by `g_object_ref_sink`, so its existing unref after the window's destruction remains correct.

Finally, a non-null pointer says little about whether the new environment works. I therefore ask it for `get_BrowserVersionString` and compare the text with `ZEL_WEBKIT_VERSION`, the version the build was configured with. A fresh environment from the same library should report the same string as any other. That query dereferences `Made`, so here an `ASSERT_TRUE` comes first. The opening comment also has to change, because controller creation is no longer covered only by its argument checks.

@@ -7,10 +7,10 @@
 namespace {
 
 // Exercises the library's exported entry points as the harness's Runtime() binds them: the version
-// queries, asynchronous environment creation, the argument checks of controller creation, and web
+// queries, asynchronous environment and controller creation, the argument checks of both, and web
 // resource responses built from raw header text. Each test reads the same Runtime() object, and
 // the later tests call its Environment member directly. Results that come back through completion
-// handlers are collected by pumping the main loop with PumpUntil or PumpFor.
+// handlers are recorded by TCompletion while PumpUntil or PumpFor runs the main loop.
 TEST(Loader, VersionExportsNameTheWebKitInUse) {
   TRuntime& runtime = Runtime();
   ASSERT_TRUE(runtime.Version && runtime.AvailableVersion && runtime.Create);
@@ -29,31 +29,67 @@
   EXPECT_EQ(TakeRuntimeString(version), expected);
 }
 
+// Records what an asynchronous creation call hands to its completion handler, so that environments
+// and controllers are held to the same delivery rules. The handler writes into this object, which
+// must therefore stay in place for as long as the handler can run.
+template <class THandler, class TMade>
+struct TCompletion {
+  int Calls = 0;
+  HRESULT Result = E_ABORT;  // until the handler runs
+  std::thread::id InvokedOn;
+  TComPtr<TMade> Made;
+
+  TCompletion() = default;
+  TCompletion(const TCompletion&) = delete;
+  TCompletion& operator=(const TCompletion&) = delete;
+
+  TComPtr<THandler> Record() {
+    return Handler<THandler>([this](HRESULT hr, TMade* made) {
+      ++Calls;
+      InvokedOn = std::this_thread::get_id();
+      Result = hr;
+      Made = TComPtr<TMade>(made);
+      return S_OK;
+    });
+  }
+
+  // To be called on the test's main thread once the creation call has returned, before anything
+  // pumps the main loop.
+  void ExpectArrival() {
+    EXPECT_EQ(Calls, 0) << "the handler ran inside the call";
+    EXPECT_EQ(Result, E_ABORT) << "the handler ran inside the call";
+    // Waiting for the call, not for the object, lets a failed creation report its HRESULT.
+    ASSERT_TRUE(PumpUntil([&] { return Calls > 0; })) << "the handler never ran";
+    // Time for a second run to show itself.
+    PumpFor(50ms);
+    EXPECT_EQ(Calls, 1) << "the handler ran more than once";
+    EXPECT_EQ(Result, S_OK);
+    EXPECT_EQ(InvokedOn, std::this_thread::get_id());
+    EXPECT_TRUE(static_cast<bool>(Made)) << "the handler received no object";
+  }
+};
+
 TEST(Loader, EnvironmentArrivesLaterOnTheMainThread) {
   TRuntime& runtime = Runtime();
   // A null completion handler is rejected at once, inside the call.
   EXPECT_EQ(runtime.Create(nullptr), E_POINTER);
-  std::thread::id mainThread = std::this_thread::get_id(), invokedOn;
-  HRESULT result = E_ABORT, returned = E_ABORT;
-  TComPtr<ICoreWebView2Environment> environment;
-  auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [&](HRESULT hr, ICoreWebView2Environment* made) {
-        invokedOn = std::this_thread::get_id();
-        result = hr;
-        environment = TComPtr<ICoreWebView2Environment>(made);
-        return S_OK;
-      });
+  TCompletion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>
+      created;
+  auto handler = created.Record();
+  HRESULT returned = E_ABORT;
   // Create runs on a worker thread, and that thread is joined before any pumping, so the handler
-  // cannot have run yet. E_ABORT as the starting value marks it as not yet called.
+  // must not have run yet. ExpectArrival checks that before it pumps.
   std::thread worker([&] { returned = runtime.Create(handler.Get()); });
   worker.join();
   EXPECT_EQ(returned, S_OK);
-  EXPECT_EQ(result, E_ABORT) << "the handler ran inside the call";
   // Only pumping the main loop delivers the environment, and the handler must run on the test's
   // main thread, not on the worker.
-  ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(environment); }));
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(invokedOn, mainThread);
+  created.ExpectArrival();
+  ASSERT_TRUE(static_cast<bool>(created.Made));
+  // The new environment answers calls, and names the same WebKit as the exports do.
+  LPWSTR version = nullptr;
+  ASSERT_EQ(created.Made->get_BrowserVersionString(&version), S_OK);
+  EXPECT_EQ(TakeRuntimeString(version), std::string(ZEL_WEBKIT_VERSION));
 }
 
 TEST(Loader, ControllerNeedsAContainerAndArrivesLater) {
@@ -75,6 +111,21 @@
   GtkWidget* layout = g_object_ref_sink(gtk_layout_new(nullptr, nullptr));
   EXPECT_EQ(runtime.Environment->CreateCoreWebView2Controller(layout, nullptr), E_POINTER);
   PumpFor(50ms);
+  // With a handler, and placed in a shown window, the same layout is accepted. The controller then
+  // arrives by the same rules as an environment.
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), layout);
+  gtk_widget_show_all(window);
+  TCompletion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller>
+      created;
+  auto handler = created.Record();
+  EXPECT_EQ(runtime.Environment->CreateCoreWebView2Controller(layout, handler.Get()), S_OK);
+  created.ExpectArrival();
+  // No assertion here: the window must go away even when no controller came.
+  if (created.Made) {
+    EXPECT_EQ(created.Made->Close(), S_OK);
+  }
+  gtk_widget_destroy(window);
   g_object_unref(layout);
   g_object_unref(label);
 }
